The beat test states how GDI's reference counter is requested in two places: once where the counters are drawn ahead of the measurement, and once where a grab is checked. If the two drift apart, the advance drawing no longer serves the check. State that request once, and make a grab's moment and its counter check simpler to follow, with the same results as today.

`TickShown` grabs the client area between two clock readings, asks `reference.Find` for the tick, and then compares the counter's box with what `GdiLabel` draws for the caption at ratio 1 and the box's size. Before the measurement, the test body calls `GdiLabel` with the same ratio and size for each caption the span can reach, so that the drawing does not happen while the clock matters. Nothing ties the two calls together except that their arguments happen to be spelled alike.

That agreement matters because `WineDesktop` makes each label once and probably keeps it by caption and ratio alone. If one call changed its ratio, the advance drawing would be wasted and GDI would be asked again during the measurement. If one call changed its size, the image drawn in advance could be compared with a box of another size, and a correct counter would be rejected. I therefore want a single helper, `GdiCounter`, that fixes the ratio and the size, with the caption as the only thing a caller chooses.

`TickShown` has a smaller repetition of its own. It computes `(before + after) / 2` in two return statements, and its early return merges two different cases: no tick was found, or the tick has no caption to check. I build the `Seen` value once and reset its tick to -1 only when a tick was found and its counter does not match. The empty caption moves into `ShowsCounter`, where it counts as a match because there is nothing to compare. I could pass the box to `GdiCounter` instead of the reference scene, but then each caller would again choose the size, which is the very thing that has to agree.

Take a grab with `before` at 15400 and `after` at 15410, where `Find` searches up to tick 518 and returns 512. With a matching counter, the present code returns tick 512 at 15405, and so does the new code. With a counter that differs, both return tick -1 at 15405. With an empty caption, both keep 512 without asking GDI for a label. If `Find` returns -1, both return -1 at 15405, and the `seen.tick >= 0` test still comes first, so the caption is not read for a scene that matched nothing. A null image from GDI still compares unequal to the copied box, so that grab is still rejected.

No new case is needed, because the test already exercises both uses of the helper. For a span of 15 seconds, the loop still draws the captions for 1 to 4 and still asserts that each image is not null, now through the same function that the grab check uses. The caption text stays in the test body, since `ShowsCounter` takes its caption from the scene. The comment on `GdiCounter` should say why the advance drawing and the check share it, so that nobody later inlines one of them with other arguments.

@@ -25,17 +25,30 @@
     qint64 at = 0;
 };
 
+// GDI's own counter for `caption`, in the size of the label's box. A label is made once a caption,
+// so the counters drawn ahead of the measurement must be the very ones a grab is compared with.
+QImage GdiCounter(WineDesktop& desktop, const ReferenceScene& reference, const std::string& caption)
+{
+    return desktop.GdiLabel(caption, 1, reference.LabelBox(1).size());
+}
+
+// Whether the grab shows the counter of the tick the scene is at; without a caption there is
+// nothing to compare.
+bool ShowsCounter(WineDesktop& desktop, const ReferenceScene& reference, const QImage& grab)
+{
+    const std::string caption = reference.Caption();
+    return caption.empty() || grab.copy(reference.LabelBox(1)) == GdiCounter(desktop, reference, caption);
+}
+
 Seen TickShown(WineDesktop& desktop, ReferenceScene& reference)
 {
     const qint64 before = desktop.SinceStart();
     const QImage grab = desktop.GrabClient().convertToFormat(QImage::Format_RGB32);
     const qint64 after = desktop.SinceStart();
-    const long tick = reference.Find(grab, 1, after / 30 + 5);
-    if (tick < 0 || reference.Caption().empty())
-        return {tick, (before + after) / 2};
-    const QRect box = reference.LabelBox(1);
-    const bool counter = grab.copy(box) == desktop.GdiLabel(reference.Caption(), 1, box.size());
-    return {counter ? tick : -1, (before + after) / 2};
+    Seen seen{reference.Find(grab, 1, after / 30 + 5), (before + after) / 2};
+    if (seen.tick >= 0 && !ShowsCounter(desktop, reference, grab))
+        seen.tick = -1;
+    return seen;
 }
 
 // The first grab that shows another tick than the one before it: that tick began just now. Some
@@ -67,7 +80,7 @@
     reference.TakeLabelFromSeen();
     // GDI's counters of the cycles the span covers, drawn before the clock matters.
     for (int corpses = 1; corpses <= seconds / 6 + 2; ++corpses)
-        ASSERT_FALSE(desktop.GdiLabel("Трупов: " + std::to_string(corpses), 1, reference.LabelBox(1).size()).isNull());
+        ASSERT_FALSE(GdiCounter(desktop, reference, "Трупов: " + std::to_string(corpses)).isNull());
     const Seen first = OnAChange(desktop, reference);
     ASSERT_GE(first.tick, 0);
     QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
